The screenshot tool always takes its whole series. Retaking one picture for the README, such as the GPS settings page, overwrites all the others and goes through the library part and all the settings pages again. Please add an `--only` option before CARD that takes picture names separated by commas, may be repeated, and writes just those pictures. The library part and the settings pages that none of the named pictures needs should be skipped. A name that belongs to no picture should stop the tool at the start with the list of valid names. Without the option, the tool should work as it does today.

The tool accepts exactly one form of command line. `main` compares `argc` with 3, prints the usage text and returns 2 for anything else, and then reads CARD and OUTDIR from `argv[1]` and `argv[2]`. From there it runs one fixed series, and every call to `shoot` grabs the window's frame and saves it under the given path. There is no way to say that only one of those files is wanted.

That is awkward for the tool's own purpose, which is to produce the pictures the README shows. When one settings page changes its look, a maintainer wants one new file. Today the price is a full series, and every other picture is overwritten as well. The new files probably differ in small details from the old ones, because they are taken from a live screen, so unrelated images turn up as changed.

The natural handle for a picture is its file name without the extension, since that is what the user already sees in OUTDIR. So `--only settings-gps` means `settings-gps.png`. Inventing group names such as "settings" or "player" would be shorter to type, but it would add a second vocabulary that has to be documented and kept in step with the files.

The filter belongs in `shoot`. All pictures go through that function, and it receives the full path, so `QFileInfo(path).completeBaseName()` gives the name to compare. For `out/playback.png` that is `playback`. If the picture is not chosen, `shoot` returns true without grabbing anything. True is the right answer, because the callers combine the result with `ok`, and a picture nobody asked for must not turn the exit status into a failure.

The alternative is to pass the choice into `shoot` as another argument, which would touch every call in `main` for no gain in behaviour. A list at namespace scope inside the anonymous namespace is a fair trade in a single-file program. It is filled once while the arguments are read and only consulted afterwards. An empty list means that every picture is taken, so the run without the option needs no special case.

Filtering alone would still leave the slow work in place, so the parts that stand on their own should be skipped too. The library block is the clearest one. By its comment it puts the card in a library of its own and restores the user's folder afterwards, and it serves just one picture, `library.png`. It is already a braced scope, so turning the bare brace into a condition on `library` skips it whole. The temporary folder and the switch of the user's library folder then do not happen either, and there is nothing to put back.

The settings loop is the second such part. Each segment switches the editor to a page, waits 800 milliseconds and takes one picture, so a page whose picture is not chosen can be passed over with `continue`. For that the name has to be known before `changeViewController` is called. I therefore build it first, without the extension, and append `.png` only for the path. The resulting file names are the same as before.

The drive log needs a little more care, because page 7 serves two pictures: the page itself, and the map window opened from one of its rows. Page 7 must be opened when either `settings-driveinfo` or `drive-map` is chosen. When neither is, I skip the switch and its 1500 millisecond wait. The following block runs only if `editor.driveInfoController` is set, and the editor makes that controller on first use, so it should stay null and the block is skipped with it.

I leave the walk through the main window's playback, trips and events views as it is. Those steps probably depend on the view the previous step left open, and the library part is written to follow them. Skipping some of them would mean checking each button's behaviour from a different starting view. Their pictures are still filtered by `shoot`, so nothing unwanted is written.

For the arguments I considered `QCommandLineParser`, but it would treat any argument that starts with a dash as an option, which changes what a two-argument call means. A short loop is enough. While more than two arguments remain and the next one is `--only`, it takes the value after it and moves on by two. Afterwards exactly two arguments must be left. A call with just CARD and OUTDIR never enters the loop, whatever the two paths are called.

Two inputs show the difference. For `ruvex-screenshots --only settings-gps card out`, `argc` is 5, so the present check prints the usage text and returns 2. With the new lines the loop takes the option, `first` becomes 3, and two arguments remain for the card and the folder. The library block is skipped, the settings loop opens only segment 2, page 7 stays closed, and `settings-gps.png` is the one file written. For `ruvex-screenshots card out`, `first` stays 1, the list stays empty and the full series runs.

A misspelt name must not pass silently, because the tool would then walk through the window, write nothing and return 0. So each name is checked against a table of all 17 pictures, and an unknown one prints the valid names and returns 2. This happens before `RVXAppDelegate` is constructed, so the mistake costs no waiting. An empty value, or a stray comma as in `clock,`, yields an empty name, which is refused in the same way. This also guarantees that a given option never leaves the list empty and so never means "everything" by accident.

The table repeats names that also stand in the `shoot` calls and in the `pages` array. That is a real cost: a picture added later without an entry in the table could not be chosen, although a full run would still take it. Collecting the names from the calls is not possible before the series runs, so I accept the table and state in its comment what it holds. The usage line and the comment at the top of the file have to mention the option as well.

A check of this should pin down a few things. A run without the option writes the same 17 file names as now. `--only drive-map` writes that one file, which proves that page 7 is opened for the second of its two pictures. `--only clock,format` and `--only clock --only format` give the same two files. An unknown name returns 2 and leaves OUTDIR untouched, and `--only clock card` without an output folder prints the usage text, because only one argument is left after the option.

@@ -4,6 +4,9 @@
 // panel, the Trips list and a trip playing, the settings editor's pages, the clock and format
 // windows. Run it on an X server (xvfb-run), under a window manager for the windows' frames;
 // the pictures are taken from the screen, as the user sees it.
+// --only NAME[,NAME...] before CARD (it may be repeated) writes just the pictures named, each
+// by its file's name without ".png", and skips the library part and the settings pages that
+// none of them needs.
 #include "core/drivelog/RVXFlashDataModel.h"
 #include "core/library/RVXLibrary.h"
 #include "core/support/RVXLocalizedString.h"
@@ -23,14 +26,19 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -65,7 +73,58 @@
     loop.exec();
 }
 
+// Every picture by its file's name without ".png", in the order they are taken: the names
+// --only accepts.
+const char* const kPictures[] = {
+    "playback",
+    "map-panel",
+    "trips-list",
+    "trip-playing",
+    "events-view",
+    "library",
+    "settings-video",
+    "settings-basic",
+    "settings-gps",
+    "settings-aux",
+    "settings-park",
+    "settings-adas",
+    "settings-audio",
+    "settings-driveinfo",
+    "drive-map",
+    "clock",
+    "format",
+};
+
+// The pictures --only named; empty without the option, which takes them all.
+QStringList chosenPictures;
+
+bool isChosen(const QString& picture) {
+    return chosenPictures.isEmpty() || chosenPictures.contains(picture);
+}
+
+// Adds the names of one --only value; false, with a message, when one is no picture's.
+bool choosePictures(const QString& names) {
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& name : parts) {
+        const bool known =
+            std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&name](const char* picture) { return name == QLatin1String(picture); });
+        if (!known) {
+            std::fprintf(stderr, "ruvex-screenshots: no picture is named \"%s\"; the names are:\n",
+                         qPrintable(name));
+            for (const char* picture : kPictures)
+                std::fprintf(stderr, "  %s\n", picture);
+            return false;
+        }
+        chosenPictures.append(name);
+    }
+    return true;
+}
+
+// Takes the window's picture; one that was not chosen is passed over, which is no failure.
 bool shoot(QWidget* window, const QString& path) {
+    if (!isChosen(QFileInfo(path).completeBaseName()))
+        return true;
     QScreen* screen = window->screen();
     const QRect frame = window->frameGeometry();
     const QPixmap picture =
@@ -88,13 +147,20 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("RUVEX"));
     QApplication::setApplicationName(QStringLiteral("RUVEX Viewer"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ruvex-screenshots CARD OUTDIR\n");
+    // The options stand before the two paths, which are taken as they are.
+    int first = 1;
+    while (argc - first > 2 && std::strcmp(argv[first], "--only") == 0) {
+        if (!choosePictures(QString::fromLocal8Bit(argv[first + 1])))
+            return 2;
+        first += 2;
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: ruvex-screenshots [--only NAME[,NAME...]] CARD OUTDIR\n");
         return 2;
     }
     RVXInstallStringTable();
-    const QString card = QString::fromLocal8Bit(argv[1]);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QString card = QString::fromLocal8Bit(argv[first]);
+    const QDir out(QString::fromLocal8Bit(argv[first + 1]));
 
     RVXAppDelegate delegate;
     delegate.awakeFromNib();
@@ -149,7 +215,7 @@
 
     // The card in a library of its own (the user's chosen folder is put back after), the
     // first day's drive on the map and a box dragged over it, answered.
-    {
+    if (isChosen(QStringLiteral("library"))) {
         RVXLibraryController* library = delegate.libraryController();
         const QString usersFolder = QSettings().value(QStringLiteral("library/folder")).toString();
         QTemporaryDir folder;
@@ -202,16 +268,20 @@
     ok = shoot(editor.window(), out.filePath(QStringLiteral("settings-video.png"))) && ok;
     const char* const pages[] = {"basic", "gps", "aux", "park", "adas", "audio"};
     for (int segment = 1; segment <= 6; ++segment) {
+        const QString name = QStringLiteral("settings-%1").arg(QLatin1String(pages[segment - 1]));
+        if (!isChosen(name))
+            continue;
         editor.changeViewController(segment);
         wait(800);
-        const QString name =
-            QStringLiteral("settings-%1.png").arg(QLatin1String(pages[segment - 1]));
-        ok = shoot(editor.window(), out.filePath(name)) && ok;
-    }
-
-    // The drive log, a row shown on the map window beside the editor.
-    editor.changeViewController(7);
-    wait(1500);
+        ok = shoot(editor.window(), out.filePath(name + QStringLiteral(".png"))) && ok;
+    }
+
+    // The drive log, a row shown on the map window beside the editor. Its page is made when
+    // first opened, so that without either picture there is none below.
+    if (isChosen(QStringLiteral("settings-driveinfo")) || isChosen(QStringLiteral("drive-map"))) {
+        editor.changeViewController(7);
+        wait(1500);
+    }
     if (RVXSettingForFlashDataViewController* page = editor.driveInfoController) {
         const int row = page->model()->rowCount() / 2;
         page->tableView->selectRow(row);
